The send and receive journeys queue one message before each send command. A regression that sends only the first waiting message, or brings one back twice when several wait, would go unnoticed. Please cover two messages waiting together, for 送信後受信 with the receive running inside or after the command, and for このアカウントから送信: both must go out, and each must be listed in the inbox once. The EnMultiAfterSend journey should also account for the message it sends with the option off, whose delivery it currently neither waits for nor looks for in the inbox.

These journeys prove that a message the user writes to themself goes out and comes back, but always with a single message in the outbox. Each 送信後受信 or このアカウントから送信 in them is preceded by one QueueMessageToSelf call, and every check that then waits for Postfix waits for one more delivery. A send loop that stops after its first message would pass all of that.

The gap matters because the outbox is a queue, and a user who leaves messages waiting usually leaves more than one. The frame's header says its queued-send bodies send the waiting messages of the job's outbox and succeed when every waiting message went. So two messages leaving with one command is behaviour the program already promises, and it is worth pinning down.

The EnMultiAfterSend journey has a second weakness. With the option off it queues 続けて受信, runs ID_SEND_THEN_RECEIVE and waits until the program is idle, but it never waits for Postfix to deliver that message. It then queues kSubject and reads DeliveryCount as the base for the next wait.

Some values make this concrete. Suppose DeliveryCount is 0 at the start and the first delivery is slow to be logged. Under the present lines, deliveries can then be read as 0, and WaitForDeliveries(1) is satisfied by 続けて受信 instead of kSubject. The proxy hold may be lifted before kSubject reaches the mailbox, and the final listing check could fail although the program did nothing wrong. Typing the second message takes time, so the window is narrow, but nothing in the journey closes it.

Waiting for the first delivery before going on closes that window. With the same start, the journey first waits for a count of 1 and then reads deliveries as 1. With two messages queued for the second half, it waits for 3. The held receive is let through only when both new messages are in the mailbox, so their absence from the list would be the program's fault.

That wait also makes it possible to check 続けて受信 itself. At present it is sent and then forgotten. Once its delivery is certain, either the receive of its own command takes it or the later held receive does, so it belongs in the inbox at the end. The final check can therefore name three subjects and expect one row for each.

For the new cases I prefer two separate journeys to a longer first one. The first journey already goes on to auto-forwarding and the folder repair, and its inbox is open by the time it sends through the account dialog. A second receive there would also depend on how an open list refreshes, which is a different question. Fresh journeys open 受信 only after the receives, as the existing round trip does.

One new journey leaves two messages waiting, chooses 送信後受信 once and waits for two more deliveries. It checks WorkerThreadSwitch and EnableAutoDisconnectSwitch as the single-message journey does, because a longer send must not change what the command puts back. The other new journey sends through the account dialog. That is a separate command, so it deserves its own proof that it empties the queue.

A delivery can land after the command's own receive has ended, and the first journey already says so. It handles this by running the account dialog's receive afterwards. Two messages make the case more likely, since one may arrive in time and the other late, so the new 送信後受信 journey needs the same follow-up. If the command's receive already took both messages, the follow-up receive must not list either of them again.

The dialog receive, the dialog send and the exactly-once check would now be repeated in several journeys, so they become steps of the SendReceive fixture. The first journey uses the same steps, with the same OK answer, the same waits and the same expectation of one row. The existing wait for the single delivery after the dialog's send stays where it is.

The exactly-once step first waits until all the subjects are listed, then reads the list once and counts each subject in that reading. With rows for kSubject, the second subject and the demo mail, each count is 1 and the step passes. If the second subject were listed twice, its count would be 2 and the failure would print that subject and the whole list. If it were missing, the wait itself would fail.

The two subjects have to differ, and neither may be confused with the other, because the count compares whole subject cells. I give the second one the same mixture of Japanese and ASCII as kSubject, so that it exercises the same kind of header. The body text stays a parameter of the step that queues several messages, and neither the list nor these checks depend on it.

I considered checking what happens to two messages when the send fails, and also running 送信後受信 with an empty outbox. Both would need assumptions about which boxes the program shows and what it keeps waiting, and I would have to confirm those first. I also leave out the order in which the two messages are listed, since sorting is not the subject of these journeys.

The new journeys end by comparing DeliveryCount with the starting count plus two. WaitForDeliveries is satisfied once the count is reached, so on its own it would accept a third delivery. The comparison comes after the receives and catches a surplus delivery logged by then, while the one-row check catches a duplicate that has already been received. Together they pin down that two messages went out and two came back.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString kSubject = u"送受信の確認 round trip"_s;
+const QString kSecondSubject = u"二通目の確認 second trip"_s;
 
 class SendReceive : public Journey {
 protected:
@@ -55,6 +56,43 @@
         ASSERT_TRUE(
             user.WaitFor([&] { return user.OtherWindowTitles().isEmpty(); }, u"the composition to close"_s, 10000));
     }
+
+    // One message for each of the subjects, all with the same text, left waiting together.
+    void QueueMessagesToSelf(const QStringList& subjects, const QString& text)
+    {
+        for (const QString& subject : subjects) {
+            ASSERT_NO_FATAL_FAILURE(QueueMessageToSelf(subject, text));
+        }
+    }
+
+    // このアカウントから送信 with the account the dialog preselects (the current one).
+    void SendFromPreselectedAccount()
+    {
+        user.AnswerNextModal(u"OK"_s);
+        ASSERT_TRUE(user.RunCommand(CMainFrame::ID_SEND_FROM_ACCOUNT));
+        ASSERT_TRUE(user.ModalAnswered(u"the account dialog of the send"_s));
+        ASSERT_TRUE(user.WaitUntilIdle(u"the send to end"_s));
+    }
+
+    // このアカウントから受信 with the account the dialog preselects (the current one).
+    void ReceiveFromPreselectedAccount()
+    {
+        user.AnswerNextModal(u"OK"_s);
+        ASSERT_TRUE(user.RunCommand(CMainFrame::ID_RECEIVE_FROM_ACCOUNT));
+        ASSERT_TRUE(user.ModalAnswered(u"the account dialog"_s));
+        ASSERT_TRUE(user.WaitUntilIdle(u"the receive to end"_s));
+    }
+
+    // Waits until the list shows all the subjects, then expects exactly one row for each.
+    void ExpectListedOnce(const QStringList& subjects)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(subjects));
+        const QStringList shown = user.ListSubjects();
+        for (const QString& subject : subjects) {
+            EXPECT_EQ(shown.count(subject), 1)
+                << subject.toStdString() << " in the list:\n" << shown.join(u'\n').toStdString();
+        }
+    }
 };
 
 TEST_F(SendReceive, SendThenReceiveBringsAWaitingMessageBackOnce)
@@ -78,21 +116,14 @@
 
     // The delivery may land after the command's receive: the account dialog's receive, with the
     // current account preselected, takes what is left.
-    user.AnswerNextModal(u"OK"_s);
-    ASSERT_TRUE(user.RunCommand(CMainFrame::ID_RECEIVE_FROM_ACCOUNT));
-    ASSERT_TRUE(user.ModalAnswered(u"the account dialog"_s));
-    ASSERT_TRUE(user.WaitUntilIdle(u"the receive to end"_s));
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromPreselectedAccount());
     OpenFolder(u"受信"_s);
-    ExpectListed({kSubject});
-    EXPECT_EQ(user.ListSubjects().count(kSubject), 1) << user.ListSubjects().join(u'\n').toStdString();
+    ExpectListedOnce({kSubject});
 
     // The account dialog's send (このアカウントから送信): the account chosen there sends what waits.
     ASSERT_NO_FATAL_FAILURE(QueueMessageToSelf(u"口座を選んで送信"_s, u"選んだアカウントから送ります。"_s));
     const int beforeChosenSend = servers.servers.postfix->DeliveryCount();
-    user.AnswerNextModal(u"OK"_s);
-    ASSERT_TRUE(user.RunCommand(CMainFrame::ID_SEND_FROM_ACCOUNT));
-    ASSERT_TRUE(user.ModalAnswered(u"the account dialog of the send"_s));
-    ASSERT_TRUE(user.WaitUntilIdle(u"the send to end"_s));
+    ASSERT_NO_FATAL_FAILURE(SendFromPreselectedAccount());
     EXPECT_TRUE(servers.servers.postfix->WaitForDeliveries(beforeChosenSend + 1)) << "Postfix delivered nothing";
 
     // 自動転送 without a forwarding address: told what to set first, and it stays off.
@@ -112,6 +143,52 @@
     ExpectListed({kSubject});
 }
 
+// Two messages wait when 送信後受信 is chosen: both go out with the one command, each comes back
+// once, and the switches the command holds are as they were.
+TEST_F(SendReceive, SendThenReceiveBringsEachOfTwoWaitingMessagesBackOnce)
+{
+    StartMailServers();
+    WriteMailAccount();
+    StartProgram();
+    const int workerThreads = WorkerThreadSwitch.load();
+    const int autoDisconnect = EnableAutoDisconnectSwitch;
+    const QStringList waiting{kSubject, kSecondSubject};
+
+    ASSERT_NO_FATAL_FAILURE(QueueMessagesToSelf(waiting, u"二通まとめて送ります。"_s));
+    const int deliveries = servers.servers.postfix->DeliveryCount();
+    ASSERT_TRUE(user.RunCommand(CMainFrame::ID_SEND_THEN_RECEIVE));
+    ASSERT_TRUE(user.WaitUntilIdle(u"the send and the receive to end"_s));
+    ASSERT_TRUE(servers.servers.postfix->WaitForDeliveries(deliveries + 2)) << "Postfix did not deliver both";
+    EXPECT_EQ(WorkerThreadSwitch.load(), workerThreads);
+    EXPECT_EQ(EnableAutoDisconnectSwitch, autoDisconnect);
+
+    // Either delivery may land after the command's receive: the dialog's receive takes what is left.
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromPreselectedAccount());
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(u"受信"_s));
+    ASSERT_NO_FATAL_FAILURE(ExpectListedOnce(waiting));
+    EXPECT_EQ(servers.servers.postfix->DeliveryCount(), deliveries + 2);
+}
+
+// このアカウントから送信 with two messages waiting: the chosen account sends both, and a receive
+// from the same account brings each back once.
+TEST_F(SendReceive, TheChosenAccountSendsBothWaitingMessages)
+{
+    StartMailServers();
+    WriteMailAccount();
+    StartProgram();
+    const QStringList waiting{kSubject, kSecondSubject};
+
+    ASSERT_NO_FATAL_FAILURE(QueueMessagesToSelf(waiting, u"選んだアカウントから二通送ります。"_s));
+    const int deliveries = servers.servers.postfix->DeliveryCount();
+    ASSERT_NO_FATAL_FAILURE(SendFromPreselectedAccount());
+    ASSERT_TRUE(servers.servers.postfix->WaitForDeliveries(deliveries + 2)) << "Postfix did not deliver both";
+
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromPreselectedAccount());
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(u"受信"_s));
+    ASSERT_NO_FATAL_FAILURE(ExpectListedOnce(waiting));
+    EXPECT_EQ(servers.servers.postfix->DeliveryCount(), deliveries + 2);
+}
+
 // A send that cannot reach its server ends the command: the mail waiting on the server is not
 // received. 送信巡回後に巡回受信 with no account on either tour does nothing; the switches the command
 // holds are back as they were either way.
@@ -161,20 +238,26 @@
 
     // Off: both steps run before the command returns.
     EnMultiAfterSend = 0;
-    ASSERT_NO_FATAL_FAILURE(QueueMessageToSelf(u"続けて受信"_s, u"一度に送って受ける。"_s));
+    const QString offSubject = u"続けて受信"_s;
+    const int deliveriesBeforeOff = servers.servers.postfix->DeliveryCount();
+    ASSERT_NO_FATAL_FAILURE(QueueMessageToSelf(offSubject, u"一度に送って受ける。"_s));
     ASSERT_TRUE(user.RunCommand(CMainFrame::ID_SEND_THEN_RECEIVE));
     EXPECT_EQ(ReceiveJobFlag.load(), 0);
     EXPECT_EQ(RunningJobBodies.load(), 0);
     EXPECT_EQ(CommunicatingFlag.load(), 0);
     ASSERT_TRUE(user.WaitUntilIdle(u"the send and the receive to end"_s));
 
-    // On: the receive waits at the proxy while the window goes on answering.
+    // Its delivery is counted before the next ones, which would otherwise be taken for it.
+    ASSERT_TRUE(servers.servers.postfix->WaitForDeliveries(deliveriesBeforeOff + 1)) << "Postfix delivered nothing";
+
+    // On: two messages go out, and the receive waits at the proxy while the window goes on
+    // answering.
     EnMultiAfterSend = 1;
-    ASSERT_NO_FATAL_FAILURE(QueueMessageToSelf(kSubject, u"受信の間も窓は答えます。"_s));
+    ASSERT_NO_FATAL_FAILURE(QueueMessagesToSelf({kSubject, kSecondSubject}, u"受信の間も窓は答えます。"_s));
     const int deliveries = servers.servers.postfix->DeliveryCount();
     proxy.Hold(true);
     ASSERT_TRUE(user.RunCommand(CMainFrame::ID_SEND_THEN_RECEIVE));
-    ASSERT_TRUE(servers.servers.postfix->WaitForDeliveries(deliveries + 1)) << "Postfix delivered nothing";
+    ASSERT_TRUE(servers.servers.postfix->WaitForDeliveries(deliveries + 2)) << "Postfix did not deliver both";
     bool answered = false;
     QTimer::singleShot(0, user.Frame(), [&answered] { answered = true; });
     EXPECT_TRUE(user.WaitFor([&] { return answered; }, u"the window to answer during the receive"_s, 5000));
@@ -182,9 +265,9 @@
     EXPECT_EQ(WorkerThreadSwitch.load(), workerThreads);
     proxy.Hold(false);
     ASSERT_TRUE(user.WaitUntilIdle(u"the held receive to end"_s));
+    // The message sent with the option off came with its own receive or with this one.
     OpenFolder(u"受信"_s);
-    ExpectListed({kSubject});
-    EXPECT_EQ(user.ListSubjects().count(kSubject), 1) << user.ListSubjects().join(u'\n').toStdString();
+    ExpectListedOnce({offSubject, kSubject, kSecondSubject});
     EXPECT_EQ(WorkerThreadSwitch.load(), workerThreads);
 }
 
